The integer reads and writes of tStream take an untyped pointer and access it directly as a 2-, 4- or 8-byte integer. That is only valid when the pointer is suitably aligned, so a caller cannot safely pass a field inside a packed byte record. The typed functions also go through this untyped path and select a width at run time, although their width is already fixed. Please make mReadInt and mWriteInt accept pointers of any alignment, and let the typed functions work on typed values. Message bytes, results, stream position and error flag must stay as they are.

The integer part of tStream is built around two untyped functions, mWriteInt and mReadInt. Each takes a void pointer and a width, and the typed functions such as mWriteInt32 and mReadInt64 only pass the address of their argument together with a literal width. The type is therefore known at the call, is thrown away, and is then recovered by a switch on the width.

The real defect is how the pointer is used. For width 4, mWriteInt evaluates *static_cast<const uint32_t*>(source), and mReadInt stores through *static_cast<uint32_t*>(destination). Both are valid only if the address is aligned for uint32_t and really refers to such an integer. Nothing in the parameter type says so, because a void pointer suggests that any storage will do.

A packed record makes a concrete example. Suppose a uint8_t array holds a one-byte tag followed by a four-byte integer, and a caller passes the array's address plus 1 with width 4. Under the present lines, the uint32_t access is undefined behaviour: the address may be misaligned, and the storage is declared as bytes. Many processors tolerate the load, but one with strict alignment can fault, and the compiler may assume that the case never happens.

Under the new lines, the same call reaches writeFrom<uint32_t>, which uses std::memcpy to copy four bytes from source into a local uint32_t. The local variable is aligned, and copying bytes is valid at any address. If the record holds 0x01020304 in host order, the stream receives 01 02 03 04. In the other direction, readInto decodes into a local variable first and then copies it to destination, so an unaligned destination is equally fine.

I could put memcpy into the four cases of each existing switch and stop there. That would cure the alignment problem, but the typed functions would still turn a known type into a pointer and a run-time number. It would also keep two decisions on the width in mReadInt, one condition that checks the width and one switch that stores the result. I prefer to have the byte order handled once, in code that knows its type, and to build the untyped functions on top of it.

So the core becomes two small templates in the unnamed namespace, writeBig and readBig. They take the stream and a typed value, and they derive the number of bytes from sizeof(T). They need no access to protected members, because mWriteBytes and mReadBytes are public and already do the bounds checks. This matters because the class declaration stays as it is, so new private member functions are not an option.

Another possibility is to encode straight into fBuffer and skip the small local array. That would save one short copy, but the checks against the capacity and the limit would then exist in a second place and could drift apart. Keeping the transfer in mWriteBytes and mReadBytes leaves a single rule for what fits. The local array is at most 8 bytes, so I do not think the copy is worth a second set of checks.

The encoding itself must not change, because the machine at the other end depends on it. The present loop shifts the value by 8 * (width - 1 - i), so width 2 and 0x1234 give 0x12 and then 0x34. The new loop starts at the last byte, stores the low 8 bits and shifts the value right by 8 each time. For the same uint16_t it stores 0x34 at index 1 and 0x12 at index 0, which is the same pair in the same order.

Signed values need a little care. Today mWriteInt32 with -2 reads the argument's memory as uint32_t, gets 0xFFFFFFFE and sends FF FF FF FE. In writeBig the conversion to uint64_t extends the sign and gives 0xFFFFFFFFFFFFFFFE, but only the four low bytes are stored, so the result is again FF FF FF FE. For the 16-bit and 8-bit writes, the value is cut to uint16_t or uint8_t before it reaches the template, exactly as the variable low does now.

Reading goes the other way. The bytes FF FE accumulate to 0xFFFE in a uint64_t, and readBig converts that to T. For uint16_t the result is 65534, and for int16_t it is -2. Before C++20 the standard leaves the signed conversion to the implementation, but GCC and Clang define it as reduction modulo 2 to the power of the width, so I accept the plain cast here.

A read that does not fit must still give zero. When n exceeds fLimit - fPosition, mReadBytes fills the destination with zeros, sets fFailed and leaves the position alone. With three bytes left, a four-byte read therefore decodes four zero bytes and yields 0, both now and afterwards. The comment in that branch names mReadInt as a caller that relies on the zeros. That role moves to readBig, so the comment has to name it instead.

An unsupported width keeps its present effect. With width 3, mWriteInt sets fFailed and returns without writing, and mReadInt sets fFailed and returns without touching destination. I keep that in the default case of each switch. Clearing destination would be wrong, since the function cannot know how much storage stands behind an arbitrary width: the fuzz reader passes widths from 0 to 9 with a single uint64_t as the destination, and nine zero bytes would overrun it.

Chaining has to survive as well. The dispatch code writes calls such as mReadInt16(result).mReadInt32(playerId).mReadInt64(uniqueId), so each function must return the stream it was called on. The templates take the stream by reference and return that same reference, and the member functions pass *this. The public signatures and the signed overloads of mWriteInt16 and mWriteInt8 remain, so overload resolution at the call sites is unaffected.

A test should pin down the alignment case first: write and read widths 2, 4 and 8 through an address one byte into an aligned uint8_t array, preferably in a build with the undefined behaviour sanitizer. Beside that, it should check the exact bytes for 0x1234 and -2, and the return of -2 through int16_t. It should also cover a four-byte read with three bytes left, expecting zero, a set flag and an unmoved position. Finally, width 3 should set the flag and leave both the stream position and the destination unchanged.

@@ -30,6 +30,46 @@
     }
 }
 
+/** Writes v to s, most significant byte first: sizeof(T) bytes, or none when there is no room. */
+template <class T>
+tStream& writeBig(tStream& s, T v) {
+    // Shifting the value, not copying its memory, makes the bytes independent of the machine's
+    // byte order. A uint16_t of 0x1234 gives 0x12, then 0x34.
+    uint8_t bytes[sizeof(T)];
+    uint64_t value = uint64_t(v);
+    for (size_t i = sizeof(T); i-- > 0; value >>= 8) bytes[i] = uint8_t(value);
+    return s.mWriteBytes(bytes, int32_t(sizeof(T)));
+}
+
+/** Reads v from s as writeBig writes it; v becomes zero when too few bytes are left. */
+template <class T>
+tStream& readBig(tStream& s, T& v) {
+    uint8_t bytes[sizeof(T)];
+    s.mReadBytes(bytes, int32_t(sizeof(T)));  // zeros when it does not fit
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[i];
+    v = T(value);
+    return s;
+}
+
+/** writeBig for a T in host order at source. The copy lets source have any alignment, so it
+ *  may point into a packed record. */
+template <class T>
+tStream& writeFrom(tStream& s, const void* source) {
+    T v;
+    std::memcpy(&v, source, sizeof v);
+    return writeBig(s, v);
+}
+
+/** readBig for a T in host order at destination, which may have any alignment too. */
+template <class T>
+tStream& readInto(tStream& s, void* destination) {
+    T v = 0;
+    readBig(s, v);
+    std::memcpy(destination, &v, sizeof v);
+    return s;
+}
+
 }  // namespace
 
 // The whole 32-byte area is compared, not just its first fLength bytes. Whoever fills an address
@@ -102,7 +142,7 @@
         return *this;
     }
     if (n > fLimit - fPosition) {
-        // The destination is filled even on failure, so callers such as mReadInt never work on
+        // The destination is filled even on failure, so callers such as readBig never work on
         // uninitialised bytes. The position stays where it was, and a shorter read may still
         // succeed.
         std::memset(destination, 0, size_t(n));
@@ -115,62 +155,43 @@
 }
 
 tStream& tStream::mWriteInt(const void* source, int32_t width) {
-    uint64_t value = 0;
     switch (width) {
-        case 1: value = *static_cast<const uint8_t*>(source); break;
-        case 2: value = *static_cast<const uint16_t*>(source); break;
-        case 4: value = *static_cast<const uint32_t*>(source); break;
-        case 8: value = *static_cast<const uint64_t*>(source); break;
+        case 1: return writeFrom<uint8_t>(*this, source);
+        case 2: return writeFrom<uint16_t>(*this, source);
+        case 4: return writeFrom<uint32_t>(*this, source);
+        case 8: return writeFrom<uint64_t>(*this, source);
         default: fFailed = true; return *this;
     }
-    uint8_t bytes[8];
-    // Shifting the value, not copying its memory, makes the bytes independent of the machine's
-    // byte order. For width 2 and 0x1234, the shifts by 8 and 0 give 0x12, then 0x34.
-    for (int32_t i = 0; i < width; ++i) bytes[i] = uint8_t(value >> (8 * (width - 1 - i)));
-    return mWriteBytes(bytes, width);
 }
 
 tStream& tStream::mReadInt(void* destination, int32_t width) {
-    if (width != 1 && width != 2 && width != 4 && width != 8) {
-        fFailed = true;
-        return *this;
-    }
-    uint8_t bytes[8];
-    mReadBytes(bytes, width);  // zeros when it does not fit
-    uint64_t value = 0;
-    for (int32_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
     switch (width) {
-        case 1: *static_cast<uint8_t*>(destination) = uint8_t(value); break;
-        case 2: *static_cast<uint16_t*>(destination) = uint16_t(value); break;
-        case 4: *static_cast<uint32_t*>(destination) = uint32_t(value); break;
-        default: *static_cast<uint64_t*>(destination) = value; break;
-    }
-    return *this;
-}
-
-tStream& tStream::mWriteInt64(int64_t v) { return mWriteInt(&v, 8); }
-tStream& tStream::mWriteInt32(int32_t v) { return mWriteInt(&v, 4); }
-tStream& tStream::mWriteInt32(uint32_t v) { return mWriteInt(&v, 4); }
+        case 1: return readInto<uint8_t>(*this, destination);
+        case 2: return readInto<uint16_t>(*this, destination);
+        case 4: return readInto<uint32_t>(*this, destination);
+        case 8: return readInto<uint64_t>(*this, destination);
+        // The size of the destination is unknown here, so it is left alone.
+        default: fFailed = true; return *this;
+    }
+}
+
+tStream& tStream::mWriteInt64(int64_t v) { return writeBig(*this, v); }
+tStream& tStream::mWriteInt32(int32_t v) { return writeBig(*this, v); }
+tStream& tStream::mWriteInt32(uint32_t v) { return writeBig(*this, v); }
 // The cast picks the unsigned overload, which cuts to the low 16 bits. -2 becomes 0xFFFE and is
 // sent as FF FE; mReadInt16 into an int16_t gives -2 again.
 tStream& tStream::mWriteInt16(int32_t v) { return mWriteInt16(uint32_t(v)); }
-tStream& tStream::mWriteInt16(uint32_t v) {
-    uint16_t low = uint16_t(v);
-    return mWriteInt(&low, 2);
-}
+tStream& tStream::mWriteInt16(uint32_t v) { return writeBig(*this, uint16_t(v)); }
 tStream& tStream::mWriteInt8(int32_t v) { return mWriteInt8(uint32_t(v)); }
-tStream& tStream::mWriteInt8(uint32_t v) {
-    uint8_t low = uint8_t(v);
-    return mWriteInt(&low, 1);
-}
-
-tStream& tStream::mReadInt64(int64_t& v) { return mReadInt(&v, 8); }
-tStream& tStream::mReadInt32(int32_t& v) { return mReadInt(&v, 4); }
-tStream& tStream::mReadInt32(uint32_t& v) { return mReadInt(&v, 4); }
-tStream& tStream::mReadInt16(int16_t& v) { return mReadInt(&v, 2); }
-tStream& tStream::mReadInt16(uint16_t& v) { return mReadInt(&v, 2); }
-tStream& tStream::mReadInt8(int8_t& v) { return mReadInt(&v, 1); }
-tStream& tStream::mReadInt8(uint8_t& v) { return mReadInt(&v, 1); }
+tStream& tStream::mWriteInt8(uint32_t v) { return writeBig(*this, uint8_t(v)); }
+
+tStream& tStream::mReadInt64(int64_t& v) { return readBig(*this, v); }
+tStream& tStream::mReadInt32(int32_t& v) { return readBig(*this, v); }
+tStream& tStream::mReadInt32(uint32_t& v) { return readBig(*this, v); }
+tStream& tStream::mReadInt16(int16_t& v) { return readBig(*this, v); }
+tStream& tStream::mReadInt16(uint16_t& v) { return readBig(*this, v); }
+tStream& tStream::mReadInt8(int8_t& v) { return readBig(*this, v); }
+tStream& tStream::mReadInt8(uint8_t& v) { return readBig(*this, v); }
 
 tStream& tStream::mWriteString(const iString& s) {
     // The largest length is 65535. A length of 65536 would mask to 0, so the comparison catches it
